The F3 test in the preview searches for one lowercase letter, once, with letter case ignored. Nothing there covers the letter typed as a capital, a case-sensitive search, or a search from the top after F3 has moved on. Please cover these three situations, and check that each finds and marks the same two letters, so that a regression in them does not go unnoticed.

FindNextMarksTheNextOccurrenceInTheSameLine makes a single search today: FindText with "д", from the top, with caseSensitive false, followed by one FindNext. That leaves two inputs of the search untried. The typed letter already has the case it has in "Расход" and "воды", so the test would still pass if the search ignored the flag and always compared exactly. The value true for caseSensitive is not passed at all. The test also stops after FindNext, so it says nothing about a search that starts when the previous hit is already the second one in the line.

I run the same pair of steps for three searches in one open preview: "д" ignoring case, "Д" ignoring case, and "д" with case respected. All three should stop at the same places. The existing test establishes that the first two hits without regard to case are the "д" of "Расход" and the "д" of "воды". Both are lowercase, so an exact search for "д" has the same first two hits, and a capital typed with case ignored must reach them too. Running the searches in one preview, and not in three separate tests, also covers the restart: the second and third searches begin after FindNext has gone on to "воды", and fromTop has to bring them back to "Расход".

With the present lines, marks holds two rectangles, both from the search for "д". With the new lines it holds six, two per search. For the search with index 1, which types "Д", the marks are marks[2] and marks[3]. Their left and top edges must equal those of marks[0] and marks[1], so finding some other letter on another line or page position fails the test. The width and distance checks stay as they are and now apply to each pair.

The expected width needs care. It has to be the width of the letter that stands in the memo, not of the letter typed, because the mark covers the page's text and a capital "Д" is probably wider. I therefore keep PhraseWidth of the lowercase "д" for all three searches. This is also why I do not add an uppercase phrase to the FindCase table: that test measures the typed phrase itself, so the table would need another field for the text as printed.

I leave out a case-sensitive search for the capital "Д". Its result depends on whether the report holds a capital "Д" anywhere, and a failed search probably also brings up the not-found message, which this scripted user is not set up to answer. So the case-sensitive search here pins down that an exact match is still found, not that a letter of the other case is rejected. Since two of the searches type the same letter, the trace names the caseSensitive value along with the letter, so that a failure shows which search it belongs to.

@@ -52,6 +52,12 @@
     int page;        // the page that holds it, from 1
     const char* memo; // the memo whose text holds it
     int line;         // the memo's line that holds it, from 0
+};
+
+// A letter typed for the search, and whether its case counts.
+struct LetterSearch {
+    const char* typed;
+    bool caseSensitive;
 };
 
 } // namespace
@@ -138,26 +144,44 @@
 }
 
 // F3 after a find goes on to the next occurrence in the same line: "д" of "Расход", then of
-// "воды", each marked alone, the second right of the first.
+// "воды", each marked alone, the second right of the first. A capital typed with the case
+// ignored and the letter as it stands with the case respected find the same two, each search
+// from the top again although the one before it had gone on to "воды".
 TEST(PreviewFind, FindNextMarksTheNextOccurrenceInTheSameLine)
 {
+    const LetterSearch searches[] = {
+        {"д", false},
+        {"Д", false},
+        {"д", true},
+    };
     ProgramPreview program;
     program.report.EngineOptions().NewSilentMode = simSilent;
     ASSERT_TRUE(program.report.LoadFromFile(kEngineReports + QStringLiteral("rtl-find.zi3")));
-    std::vector<QRectF> marks;
+    std::vector<QRectF> marks; // two of each search
     const int shown = ShowInPreview(program, true, [&](TrpPreviewForm& form) {
         TrpPreview& control = *form.PreviewControl();
-        ASSERT_TRUE(control.FindText(QStringLiteral("д"), true, false));
-        marks.push_back(control.Workspace()->FoundRect());
-        control.FindNext();
-        ASSERT_TRUE(control.FindTextFound());
-        marks.push_back(control.Workspace()->FoundRect());
+        for (const LetterSearch& search : searches) {
+            SCOPED_TRACE(testing::Message() << search.typed << ", caseSensitive " << search.caseSensitive);
+            ASSERT_TRUE(control.FindText(QString::fromUtf8(search.typed), true, search.caseSensitive));
+            marks.push_back(control.Workspace()->FoundRect());
+            control.FindNext();
+            ASSERT_TRUE(control.FindTextFound());
+            marks.push_back(control.Workspace()->FoundRect());
+        }
     });
     ASSERT_EQ(shown, 1);
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2 * std::size(searches));
+    // The mark covers the letter of the memo, whatever the case of the one typed.
     const double letter = PhraseWidth(QStringLiteral("д"));
-    for (const QRectF& mark : marks)
-        EXPECT_NEAR(mark.width(), letter, 2);
-    // The second starts where "д во" ends after the first.
-    EXPECT_NEAR(marks[1].left() - marks[0].left(), PhraseWidth(QStringLiteral("д во")), 2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const LetterSearch& search = searches[i / 2];
+        SCOPED_TRACE(testing::Message() << search.typed << ", caseSensitive " << search.caseSensitive);
+        EXPECT_NEAR(marks[i].width(), letter, 2);
+        // The same place as the first search's mark.
+        EXPECT_DOUBLE_EQ(marks[i].left(), marks[i % 2].left());
+        EXPECT_DOUBLE_EQ(marks[i].top(), marks[i % 2].top());
+        // The second starts where "д во" ends after the first.
+        if (i % 2 == 1)
+            EXPECT_NEAR(marks[i].left() - marks[i - 1].left(), PhraseWidth(QStringLiteral("д во")), 2);
+    }
 }
